The HUD key tests for the teeth scene leave gaps around buttons that cannot be used. While the buttons are hidden or unusable, only P and M are pressed, so Escape could still pause the game unnoticed. Once they are usable again, only P is tried. A button whose own `enabled` flag is off is not covered, and neither is one unusable button beside a usable one. Please cover Escape, P and M in these situations, and check that a usable button keeps its keys while the other is not interactable. A failure should name the key.

The first test already knows the full relation between keys and buttons: Escape and P belong to the pause button, and M belongs to the sound button. That knowledge sits in a local `cases` table, so the test for unusable buttons cannot use it and names its keys by hand. There it presses P and M after `spoil(true)` and compares `State()` with `before` once. After `spoil(false)` it presses P, expects a difference, and presses P again without checking the result.

Escape is therefore never sent to a button that should refuse it. Suppose Escape took a route of its own that skipped the usability check. Under the present lines the sequence is P, then M, then one comparison, and it passes because the faulty key is not in it. The other half has a similar hole: if M stayed dead after the sound button became usable again, no line would notice, because only P is tried at that point.

Adding Escape to the existing sequence would not be enough. Escape and P press the same button, and that button toggles. If both keys wrongly got through, the first would pause, the second would resume, and the single comparison at the end would find `State()` equal to `before`. The comparison has to follow each key. With the new loop, Escape is pressed first, and a leak makes `State()` differ from `before` immediately. The failure message then carries the key's name, "escape" in this case.

I move the table into the fixture as `KeyButtons()`, next to `PressKey`, and let the tests iterate over it. The alternative is to repeat the three keys in each test, but that is how the second test came to cover fewer keys than the first. The function looks up the buttons through `hud` on every call, which is cheap enough here and avoids another fixture field to set up after the scene starts. The first test keeps its body and the same keys in the same order; only the source of the pairs changes.

The list of modes also lacks one way for a button to be unusable. `Button` has its own `enabled` flag beside `interactable`, and its header describes a clickable button as active in the hierarchy, enabled and interactable. The present modes cover hidden objects, `interactable`, and the picture's `enabled` flag, but not the button's. A "button off" entry in the same shape as its neighbours closes that, and the loop below then runs all three keys against it without further work.

Every mode switches both buttons off together, so the present test cannot distinguish a check made per button from one that blocks all keys as soon as any button is unusable. A separate test covers this by making one button not interactable at a time. I keep the existing modes as they are instead of giving them a button parameter, because the case with both buttons off is worth retaining and a rewrite of the lambdas would hide what is new.

In that test the expectation is one comparison: the state changes exactly when the key's button is not the unusable one. With the pause button unusable, Escape gives false on both sides and M gives true on both sides. If M were blocked as well, the left side would be false and the right side true, so the check would fail under the trace for "PauseButton" and "m". Using `interactable` alone is enough here, since the other ways of disabling a button are already exercised by the modes.

Each key is pressed a second time, and `State()` must then equal `before`. For a usable button this undoes the toggle, which the first test already relies on, and for an unusable one it is simply another refused press. This keeps one key's effect from leaking into the next iteration, and it also verifies the closing press that goes unchecked today. The flag is set back to true before the other button takes its turn. All of this should hold with the game as it stands, so only the tests need to change.

@@ -38,6 +38,11 @@
             rect.sizeDelta = {150.0f, 150.0f};
         }
     }
+    // Every key of the scene with the button it presses.
+    std::vector<std::pair<Key, Platform::Button*>> KeyButtons() {
+        Platform::Button& pauseButton = Must(hud->pauseButton);
+        return {{Key::Escape, &pauseButton}, {Key::P, &pauseButton}, {Key::M, &Must(hud->soundButton)}};
+    }
     // One frame with the key down, the pointer up and away from the HUD.
     void PressKey(Key key) {
         runtime->input().SetSample({false, {1.0f, 1.0f}, KeyBit(key)});
@@ -60,11 +65,7 @@
 
 TEST_F(TeethHudKeys, EachKeyDoesWhatATapOnItsButtonDoes) {
     StartWithButtonsOnTop();
-    Platform::Button& pauseButton = Must(hud->pauseButton);
-    Platform::Button& soundButton = Must(hud->soundButton);
-    const std::vector<std::pair<Key, Platform::Button*>> cases = {
-        {Key::Escape, &pauseButton}, {Key::P, &pauseButton}, {Key::M, &soundButton}};
-    for (const auto& [key, button] : cases) {
+    for (const auto& [key, button] : KeyButtons()) {
         SCOPED_TRACE(std::string(Platform::KeyName(key)));
         for (int press = 0; press < 2; ++press) {  // on, then off again
             const std::string before = State();
@@ -96,6 +97,11 @@
              pauseButton.interactable = !off;
              soundButton.interactable = !off;
          }},
+        {"button off",
+         [&](bool off) {
+             pauseButton.enabled = !off;
+             soundButton.enabled = !off;
+         }},
         {"picture off",
          [&](bool off) {
              Must(pauseButton.image()).enabled = !off;
@@ -106,13 +112,35 @@
         SCOPED_TRACE(name);
         const std::string before = State();
         spoil(true);
-        PressKey(Key::P);
-        PressKey(Key::M);
-        EXPECT_EQ(State(), before);
+        // Checked after each key: Escape and P toggle the same button and would cancel out.
+        for (const auto& [key, button] : KeyButtons()) {
+            PressKey(key);
+            EXPECT_EQ(State(), before) << Platform::KeyName(key);
+        }
         spoil(false);
-        PressKey(Key::P);
-        EXPECT_NE(State(), before) << "usable again";
-        PressKey(Key::P);
+        for (const auto& [key, button] : KeyButtons()) {
+            PressKey(key);
+            EXPECT_NE(State(), before) << Platform::KeyName(key) << ": usable again";
+            PressKey(key);
+            EXPECT_EQ(State(), before) << Platform::KeyName(key);
+        }
+    }
+}
+
+TEST_F(TeethHudKeys, AnUnusableButtonLeavesTheOtherItsKeys) {
+    StartWithButtonsOnTop();
+    for (Platform::Button* unusable : {&Must(hud->pauseButton), &Must(hud->soundButton)}) {
+        SCOPED_TRACE(unusable->gameObject().name());
+        unusable->interactable = false;
+        for (const auto& [key, button] : KeyButtons()) {
+            SCOPED_TRACE(std::string(Platform::KeyName(key)));
+            const std::string before = State();
+            PressKey(key);
+            EXPECT_EQ(State() != before, button != unusable);
+            PressKey(key);
+            EXPECT_EQ(State(), before);
+        }
+        unusable->interactable = true;
     }
 }
 
